Reading and writing a window long share one routine, windowLong, that is steered by two booleans. Every case mixes the get with the set, so a plain read passes a dummy value through code that can write. The bytewise copy of extra bytes is also spelled out separately for longs and for words, with the sizes 4 and 2 typed by hand. Please restructure this so that reading cannot modify a window, the plain and pointer forms are told apart by name, and extra bytes are accessed in one way. Results, error codes and message order must stay the same for callers.

The four public functions GetWindowLong, SetWindowLong, GetWindowLongPtr and SetWindowLongPtr all funnel into windowLong, which takes a write flag, a value and a pointerForm flag. At a call site this reads as windowLong(window, index, false, 0, false). The 0 means nothing there, and the two booleans can be swapped without any complaint from the compiler.

Inside windowLong the real cost is the interleaving. Each case of the switch computes old, perhaps writes, and then returns old, sometimes narrowed to a LONG and sometimes not. To convince myself that a read leaves the window alone, I have to find every `if (write)` in the function. GWL_HWNDPARENT even returns early for a child, so there, apart from the comment, the ignored write is visible only as the absence of a later statement.

The extra bytes have a similar problem. The long path checks the range with 4 and copies 4 bytes, while the word functions check with 2 and copy 2 bytes. Each of them repeats the literal in the check and in every memcpy. If one of those numbers changes without the others, the check no longer matches the copy, and nothing in the code would point that out.

I therefore want reading and writing as separate functions. readField takes a const Window*, so the compiler enforces that a get does not assign to the record. writeField only writes, and it returns whether the write was accepted. getLong and setLong sit on top: they look up the window and choose between extra bytes and fixed fields. setLong reads the old value first and then calls writeField.

A smaller step would be to replace the booleans with enums and keep the single switch. That would fix the call sites but leave each case mixing two jobs. At the other end, I could write a separate pair of functions for the plain calls and another for the pointer calls. The two forms differ only for the id, the user data and the procedure, so most of the cases would be duplicated. One LongForm parameter, with a small fitForm helper for the narrowing, covers those differences.

The order inside setLong matters most for styles. The present code takes the old style before it calls styleChange, because the messages sent there can change or destroy the window. In the new shape, readField runs before writeField for every fixed field, so that guarantee no longer depends on one case remembering it. After writeField returns, setLong touches only its local old and not w, so a destroyed window is harmless.

GWL_WNDPROC in the plain form needs the same care. Today the token for the current procedure is obtained through WinPtrToToken before the incoming token is resolved, and an unknown token sets ERROR_INVALID_PARAMETER and returns 0. With the read first and the write second, that sequence is unchanged. writeField returns false for the unknown token, and setLong turns false into 0. The pointer form still ignores a null procedure and still returns the old one, so that case has to count as accepted.

The two ignored writes have to be kept apart from the refused ones. A child that gets a GWL_HWNDPARENT write returns its parent's handle today and changes nothing, so writeField returns true there without assigning the owner. Only a bad token and an unknown index return false. For the unknown index, readField has already set ERROR_INVALID_INDEX, so the default case of writeField just returns false and does not report the error a second time.

User data shows the difference between the forms. Suppose SetWindowLongPtr stores 0x100000005 under GWLP_USERDATA. At present GetWindowLongPtr returns 0x100000005, and GetWindowLong returns 5, because the plain form casts to LONG. Under the new lines, fitForm returns the value untouched for LongForm::Pointer and casts it for LongForm::Plain, so the two results are again 0x100000005 and 5. Writing -1 through SetWindowLong still stores a sign-extended -1.

For extra bytes, take a window with 8 of them, all zero, and call SetWindowLong at index 4 with 0x11223344. The present code checks 4 bytes at index 4, copies out the old 0, copies in the new value and returns 0. exchangeExtra does the same with T given as LONG, so sizeof gives 4 in the check and in both copies. On a little-endian machine, GetWindowWord at index 4 then returns 0x3344 both before and after the change, because readExtra with WORD copies exactly 2 bytes.

The failure path of the extra bytes also has to match. Today a failed extraRange makes each function return 0. In the templates, the result starts value-initialised and is returned as it is when the check fails, which gives 0 for both LONG and WORD. The memcpy has to remain, since the index need not be aligned, and a cast to T* would be wrong for an odd offset.

I am deliberately leaving one thing alone. The Ptr functions treat extra bytes as 4-byte longs, so SetWindowLongPtr at a non-negative index keeps only the low 32 bits of the value. That looks surprising next to the function's name, but the existing comment states it on purpose, and the public header describes window longs as 32 bits with pointers going through tokens. Widening it would change which offsets fit, so it does not belong in a restructuring.

Callers should notice nothing. The icon and toy controls keep words in extra bytes through GetWindowWord and SetWindowWord, and several tools and controls use SetWindowLong and GetWindowLong with GWL_STYLE. One of the tests also replaces a procedure through GWLP_WNDPROC with a real pointer. All of these go through public signatures that stay as they are. Negative indexes in the word functions still go through the long functions, so their results follow from the same code.

Tests should pin down the places where read and write could drift apart. A style write whose WM_STYLECHANGING handler alters newStyle or destroys the window should still return the old style. An unknown token should return 0 with ERROR_INVALID_PARAMETER and leave the procedure as it was, and a GWL_HWNDPARENT write on a child should return the parent and change nothing. Longs and words at an odd offset, and at the last offset that fits, should round-trip, and one step further should return 0.

@@ -19,6 +19,24 @@
         return false;
     }
     return true;
+}
+
+// The value of type T at a byte offset in the extra bytes, or 0 when it does not fit there. Copied
+// bytewise because index need not be a multiple of the value's size.
+template <typename T> T readExtra(const Window* w, int index) {
+    T value{};
+    if (extraRange(w, index, sizeof(T)))
+        std::memcpy(&value, w->extra.data() + index, sizeof(T));
+    return value;
+}
+
+// Stores value at the offset and returns what was there; 0 and no write when it does not fit.
+template <typename T> T exchangeExtra(Window* w, int index, T value) {
+    T old{};
+    if (!extraRange(w, index, sizeof(T))) return old;
+    std::memcpy(&old, w->extra.data() + index, sizeof(T));
+    std::memcpy(w->extra.data() + index, &value, sizeof(T));
+    return old;
 }
 
 // Both messages carry the same structure, so a window can alter newStyle during WM_STYLECHANGING
@@ -41,89 +59,106 @@
     SendTo(h, WM_STYLECHANGED, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&ss));
 }
 
-// One window long. pointerForm: the Ptr variants (real procedure pointers, full user data).
-LONG_PTR windowLong(HWND window, int index, bool write, LONG_PTR value, bool pointerForm) {
-    Window* w = Find(window);
-    if (!w) return 0;
-    // Extra bytes are read and written as 4-byte longs here, for the Ptr variants too.
-    if (index >= 0) {
-        if (!extraRange(w, index, 4)) return 0;
-        LONG old;
-        // Copied bytewise because index need not be a multiple of four.
-        std::memcpy(&old, w->extra.data() + index, 4);
-        if (write) {
-            LONG v = static_cast<LONG>(value);
-            std::memcpy(w->extra.data() + index, &v, 4);
-        }
-        return old;
+// Plain: the 32-bit calls, which name a window procedure by a token. Pointer: the Ptr variants
+// (real procedure pointers, full-width ids and user data).
+enum class LongForm { Plain, Pointer };
+
+LONG_PTR fitForm(LONG_PTR value, LongForm form) {
+    return form == LongForm::Pointer ? value : static_cast<LONG>(value);
+}
+
+// The value of a fixed field; an index that names none gives 0 and ERROR_INVALID_INDEX.
+LONG_PTR readField(const Window* w, int index, LongForm form) {
+    switch (index) {
+    case GWL_STYLE: return static_cast<LONG>(w->style);
+    case GWL_EXSTYLE: return static_cast<LONG>(w->exStyle);
+    case GWL_ID: return fitForm(static_cast<LONG_PTR>(w->id), form);
+    case GWL_USERDATA: return fitForm(w->userData, form);
+    case GWL_HINSTANCE: return static_cast<LONG_PTR>(HandleValue(w->instance));
+    case GWL_HWNDPARENT:
+        // A child reports its tree parent, any other window its owner.
+        if (w->style & WS_CHILD) return static_cast<LONG_PTR>(HandleValue(w->parent->handle));
+        return static_cast<LONG_PTR>(HandleValue(w->owner));
+    case GWL_WNDPROC:
+        if (form == LongForm::Pointer) return reinterpret_cast<LONG_PTR>(w->proc);
+        // A procedure pointer may not fit in a LONG, so the plain form hands out a token for it.
+        return WinPtrToToken(reinterpret_cast<void*>(w->proc), nullptr);
+    default: SetLastError(ERROR_INVALID_INDEX); return 0;
     }
-    LONG_PTR old = 0;
+}
+
+// Writes a fixed field. False when the write is refused and the caller has to report 0; a write
+// that is merely ignored counts as done.
+bool writeField(Window* w, int index, LONG_PTR value, LongForm form) {
     switch (index) {
     case GWL_STYLE:
     case GWL_EXSTYLE:
-        // The old style is taken before styleChange runs, since its messages can change or destroy
-        // the window; w is not used after it.
-        old = static_cast<LONG>(index == GWL_STYLE ? w->style : w->exStyle);
-        if (write) styleChange(w, index, static_cast<DWORD>(value));
-        return old;
+        // The messages sent here can destroy the window; w is not used after them.
+        styleChange(w, index, static_cast<DWORD>(value));
+        return true;
     case GWL_ID:
-        old = static_cast<LONG_PTR>(w->id);
-        if (write) w->id = static_cast<UINT_PTR>(value);
-        return pointerForm ? old : static_cast<LONG>(old);
+        w->id = static_cast<UINT_PTR>(value);
+        return true;
     case GWL_USERDATA:
-        old = w->userData;
         // The plain form stores the value sign-extended from 32 bits; the pointer form keeps its
         // full width.
-        if (write) w->userData = pointerForm ? value : static_cast<LONG>(value);
-        return pointerForm ? old : static_cast<LONG>(old);
+        w->userData = fitForm(value, form);
+        return true;
     case GWL_HINSTANCE:
-        old = static_cast<LONG_PTR>(HandleValue(w->instance));
-        if (write) w->instance = HandleFromValue<HINSTANCE>(static_cast<uint32_t>(value));
-        return old;
+        w->instance = HandleFromValue<HINSTANCE>(static_cast<uint32_t>(value));
+        return true;
     case GWL_HWNDPARENT:
-        // A child reports its tree parent and ignores a write; only windows without WS_CHILD have
-        // their owner replaced here.
-        if (w->style & WS_CHILD) return static_cast<LONG_PTR>(HandleValue(w->parent->handle));
-        old = static_cast<LONG_PTR>(HandleValue(w->owner));
-        if (write) w->owner = HandleFromValue<HWND>(static_cast<uint32_t>(value));
-        return old;
+        // A child ignores the write; only windows without WS_CHILD have their owner replaced here.
+        if (!(w->style & WS_CHILD)) w->owner = HandleFromValue<HWND>(static_cast<uint32_t>(value));
+        return true;
     case GWL_WNDPROC:
-        if (pointerForm) {
-            old = reinterpret_cast<LONG_PTR>(w->proc);
+        if (form == LongForm::Pointer) {
             // A null procedure is ignored, so the window keeps the one it has.
-            if (write && value) w->proc = reinterpret_cast<WNDPROC>(value);
-            return old;
-        }
-        // A procedure pointer may not fit in a LONG, so the plain form hands out a token for it
-        // and turns a token back into a pointer on writing.
-        old = WinPtrToToken(reinterpret_cast<void*>(w->proc), nullptr);
-        if (write) {
-            void* p = WinTokenToPtr(static_cast<LONG>(value));
-            // An unknown token leaves the current procedure in place and reports the error.
-            if (!p) {
-                SetLastError(ERROR_INVALID_PARAMETER);
-                return 0;
-            }
+            if (value) w->proc = reinterpret_cast<WNDPROC>(value);
+            return true;
+        }
+        // The plain form takes a token. An unknown one leaves the current procedure in place and
+        // reports the error.
+        if (void* p = WinTokenToPtr(static_cast<LONG>(value))) {
             w->proc = reinterpret_cast<WNDPROC>(p);
-        }
-        return old;
-    default: SetLastError(ERROR_INVALID_INDEX); return 0;
+            return true;
+        }
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
+    default: return false; // readField has set the error
     }
 }
 
+// Extra bytes are read and written as 4-byte longs by getLong and setLong, in the pointer form too.
+LONG_PTR getLong(HWND window, int index, LongForm form) {
+    const Window* w = Find(window);
+    if (!w) return 0;
+    return index >= 0 ? readExtra<LONG>(w, index) : readField(w, index, form);
+}
+
+LONG_PTR setLong(HWND window, int index, LONG_PTR value, LongForm form) {
+    Window* w = Find(window);
+    if (!w) return 0;
+    if (index >= 0) return exchangeExtra<LONG>(w, index, static_cast<LONG>(value));
+    // The old value is taken first, since a style write sends messages that can change or destroy
+    // the window.
+    const LONG_PTR old = readField(w, index, form);
+    return writeField(w, index, value, form) ? old : 0;
+}
+
 } // namespace
 
 LONG GetWindowLong(HWND window, int index) {
-    return static_cast<LONG>(windowLong(window, index, false, 0, false));
+    return static_cast<LONG>(getLong(window, index, LongForm::Plain));
 }
 LONG SetWindowLong(HWND window, int index, LONG value) {
-    return static_cast<LONG>(windowLong(window, index, true, value, false));
+    return static_cast<LONG>(setLong(window, index, value, LongForm::Plain));
 }
 LONG_PTR GetWindowLongPtr(HWND window, int index) {
-    return windowLong(window, index, false, 0, true);
+    return getLong(window, index, LongForm::Pointer);
 }
 LONG_PTR SetWindowLongPtr(HWND window, int index, LONG_PTR value) {
-    return windowLong(window, index, true, value, true);
+    return setLong(window, index, value, LongForm::Pointer);
 }
 
 WORD GetWindowWord(HWND window, int index) {
@@ -131,21 +166,14 @@
     if (!w) return 0;
     // Negative indexes name the fixed fields, which are read as longs and cut to their low word.
     if (index < 0) return LOWORD(GetWindowLong(window, index));
-    if (!extraRange(w, index, 2)) return 0;
-    WORD v;
-    std::memcpy(&v, w->extra.data() + index, 2);
-    return v;
+    return readExtra<WORD>(w, index);
 }
 
 WORD SetWindowWord(HWND window, int index, WORD value) {
     Window* w = Find(window);
     if (!w) return 0;
     if (index < 0) return LOWORD(SetWindowLong(window, index, value));
-    if (!extraRange(w, index, 2)) return 0;
-    WORD old;
-    std::memcpy(&old, w->extra.data() + index, 2);
-    std::memcpy(w->extra.data() + index, &value, 2);
-    return old;
+    return exchangeExtra<WORD>(w, index, value);
 }
 
 namespace {
